Building a `PageIndex` reserves room only for the table of pages by path. The tables of URLs, link targets and navigation entries start empty and rehash repeatedly as a large manifest is read, although the manifest already tells roughly how big they get. Some callers build an index for a single view or link, so construction cost matters. Rework the construction so that every table has room for its expected number of entries before it is filled, and so that the encode-once rule for URLs is written in one place. Every query must return what it returns today.

The constructor fills six hash tables, but it calls `reserve` on `pages_` alone. `pages_by_url_`, `urls_`, `linking_`, `nav_positions_` and `nav_urls_` all begin with the default bucket count and grow while the loops insert. Each growth step relinks every node already in that table. For `pages_by_url_` this is plainly avoidable, because it never holds more entries than there are pages, and that number is known before the loop starts.

The cost matters because an index is not always long-lived. The article view and the page link resolution both have a form that takes a manifest and a base, constructs a `PageIndex` on the spot and uses it for one result. In those forms the construction is probably most of the work, so rehashing five tables on the way is worth removing.

The navigation tables are harder to size, because the tree does not carry a count of its items with a path. Today `each_nav_item` walks the tree and calls a `std::function` for each item, and the lambda skips items without a path. By the time the number of useful items is known, the tables are already filled. The count has to come first, so the walk must be separated from the filling.

I could walk the tree twice with `each_nav_item`, once to count and once to fill. That keeps the callback and repeats the path test in two lambdas. I prefer to walk once and collect pointers to the items that have a path into a vector, in pre-order. The size of the vector is the count, and the vector is then the input of the second loop. It costs one temporary array of pointers, and the `std::function` goes away together with its include.

The flat list also makes the position rule simpler. At present `position++` sits inside the `emplace` call, so the counter advances even when the key exists and nothing is stored. That is correct but easy to misread. With the list, the position is simply the index of the item. Take the nav "a, a/b, c, d, a". The present lines store "a" at 0, "a/b" at 1, "c" at 2 and "d" at 3, and the repeated "a" uses up 4 without being stored. The new loop runs over five pointers, with indices 0 to 4, and stores the same four positions.

Items without a path need the same care. Suppose a group with no path holds one child "g/x" and is followed by an item "y". Today the lambda returns early for the group, so "g/x" gets 0 and "y" gets 1. The collecting walk leaves the group out of the list but still descends into its children, so the list is "g/x", "y" and the indices are again 0 and 1. The descent must therefore stay outside the path test.

For `urls_` the right size is not exact, since it holds the union of page paths and navigation paths. The sum of both counts is a safe upper bound, but navigation items mostly name pages, so the sum would often reserve about twice what is needed. I take the larger of the two counts instead. If the four paths of the nav above are also the only pages, the counts are 4 and 5, the table gets room for 5 entries, and it ends with 4. If many navigation paths name no page, the table may still rehash, which costs time but is otherwise harmless.

That last case is why pointer stability still has to hold. `nav_urls_` stores addresses of strings inside `urls_`, and `unordered_map` keeps its nodes in place on insertion and on rehash, so those addresses remain valid whether or not the size guess was right. For `linking_` I use the page count as well, on the assumption that link targets are mostly pages. A site with few links then has some empty buckets, which I accept as the price of a simple estimate.

The step that finds or encodes a URL is currently written twice, once per loop: `try_emplace` on `urls_`, then `page_url` when the key is new. I move it into one small template next to `lookup`, which returns a reference to the stored string. It has to be a template that deduces the map type, because the `Map` alias is private to `PageIndex`. The remark about stable nodes belongs there, since both the reference and the stored pointers depend on it.

Keeping the first entry is the rule I must not disturb. Both `emplace` and `try_emplace` leave an existing key alone, so switching to `try_emplace` changes no result, and it does not build a node when a path is repeated. The rule also covers two different paths with one URL. `page_url` joins only the non-empty segments, so with the base "/p/" the pages "a/b" and "a//b" both give "/p/a/b". Before and after, `pages_` holds two entries, and `pages_by_url_` keeps whichever page comes first in the manifest.

Tests should pin the results, since bucket counts are not observable through the class. One case should use the repeated "a" nav and check its position, and also that `nav_url` gives equal text for both "a" items. Another should nest a child under a group without a path, and a third should use the two pages that share a URL. A navigation with many paths that no page has is also worth a case, because it makes `urls_` outgrow its reservation while `nav_urls_` already points into it.

@@ -1,26 +1,25 @@
 /*
- * Fills the `PageIndex` tables in one pass over the manifest's pages and one pre-order pass over
- * its navigation tree; after that, each query is a single hash lookup. Both passes share `urls_`,
- * so each path is encoded once, and `nav_urls_` points at strings stored there. The transparent
- * `Hash` with `std::equal_to<>` lets `lookup` search by `std::string_view` without building a
- * `std::string`.
+ * Lists the navigation items with a path, sizes the `PageIndex` tables, and fills them in one pass
+ * over the pages and one over that list; after that, each query is a single hash lookup. Both
+ * passes share `urls_`, so each path is encoded once, and `nav_urls_` points at strings stored
+ * there. The transparent `Hash` with `std::equal_to<>` lets `lookup` search by `std::string_view`
+ * without building a `std::string`.
  */
 #include "vorb-site/page_index.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "vorb-site/links.h"
 
 namespace vorb::site {
 namespace {
 
-// Pre-order: each item is visited before its children.
-void each_nav_item(const std::vector<core::NavItem>& items,
-                   const std::function<void(const core::NavItem&)>& visit) {
+// Appends the items that have a path to `found`, in pre-order: an item comes before its children.
+void list_items_with_path(const std::vector<core::NavItem>& items,
+                          std::vector<const core::NavItem*>& found) {
   for (const core::NavItem& item : items) {
-    visit(item);
-    each_nav_item(item.children, visit);
+    if (item.path) found.push_back(&item);
+    list_items_with_path(item.children, found);
   }
 }
 
@@ -30,20 +29,35 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
+// The URL stored in `urls` for `path`, encoded when the path is new there. `unordered_map` does not
+// move its nodes on insertion or rehash, so the reference stays valid as `urls` grows.
+template <typename Map>
+const std::string& stored_url(Map& urls, std::string_view base, const std::string& path) {
+  auto [url, added] = urls.try_emplace(path);
+  if (added) url->second = page_url(base, path);
+  return url->second;
+}
+
 }  // namespace
 
 PageIndex::PageIndex(const core::Manifest& manifest, std::string_view base)
     : manifest_(manifest), base_(base) {
-  pages_.reserve(manifest.pages.size());
+  std::vector<const core::NavItem*> nav_items;
+  list_items_with_path(manifest.nav, nav_items);
+  const std::size_t page_count = manifest.pages.size();
+  pages_.reserve(page_count);
+  pages_by_url_.reserve(page_count);
+  // Navigation items and links mostly name pages, so these two sizes are estimates. A wrong one
+  // costs a rehash or some empty buckets.
+  urls_.reserve(std::max(page_count, nav_items.size()));
+  linking_.reserve(page_count);
+  nav_positions_.reserve(nav_items.size());
+  nav_urls_.reserve(nav_items.size());
   for (const core::PageEntry& page : manifest.pages) {
-    // `emplace` leaves an existing key alone, so for a repeated path the first page in manifest
-    // order stays.
-    pages_.emplace(page.path, &page);
-    auto [url, added] = urls_.try_emplace(page.path);
-    if (added) url->second = page_url(base_, page.path);
-    // For a repeated path, `url->second` is the existing URL, so a later page is not recorded
-    // either.
-    pages_by_url_.emplace(url->second, &page);
+    // `try_emplace` leaves an existing key alone, so for a repeated path or URL the first page in
+    // manifest order stays.
+    pages_.try_emplace(page.path, &page);
+    pages_by_url_.try_emplace(stored_url(urls_, base_, page.path), &page);
     for (const std::string& target : page.links) {
       auto& list = linking_[target];
       // Pages arrive in manifest order, so the list is in that order. The `back()` check keeps a
@@ -51,18 +65,13 @@
       if (list.empty() || list.back() != &page) list.push_back(&page);
     }
   }
-  std::size_t position = 0;
-  each_nav_item(manifest.nav, [&](const core::NavItem& item) {
-    if (!item.path) return;
+  for (std::size_t position = 0; position < nav_items.size(); ++position) {
+    const core::NavItem& item = *nav_items[position];
     // Every item with a path uses up a position, but only the first is stored. For the nav "a,
     // a/b, c, d, a", "a" stays at 0 and its repeat uses up 4.
-    nav_positions_.emplace(*item.path, position++);
-    auto [url, added] = urls_.try_emplace(*item.path);
-    if (added) url->second = page_url(base_, *item.path);
-    // `unordered_map` does not move its nodes on insertion or rehash, so this pointer stays valid
-    // as `urls_` grows.
-    nav_urls_.emplace(&item, &url->second);
-  });
+    nav_positions_.try_emplace(*item.path, position);
+    nav_urls_.try_emplace(&item, &stored_url(urls_, base_, *item.path));
+  }
 }
 
 const core::PageEntry* PageIndex::find(std::string_view path) const {
